The access fault test leaves gaps that a wrong fault path could slip through. It covers no byte stores, halfword loads or read-modify-write accesses, and it never checks that a faulting store left memory alone. A returning handler is only tried on accesses that touch one page. The child cases do not cover a blocked signal, a handler that faults itself or one that restores the default action, and SIGBUS appears only with its default action. Please cover these cases, keep the present output lines as they are, and make sure a never-ending retry cannot hang the test.

This program reports how faults of its own loads and stores reach a signal handler or end the process. Its value lies in the variety of accesses and signal states it goes through, because each combination can go wrong separately. The present cases are sound, but they are narrow in three places: the kinds of access, the accesses that run again after a handler returns, and the children that die or exit.

The table in `leftFaults` describes an access by a `store` flag and a width. The dispatch below it treats every load that is not one byte wide as a 32-bit load, and every store that is not two bytes wide as a 32-bit store. So a byte store or a halfword load cannot be written as a table row today: a row with `store` 1 and `width` 1 would silently run `store32`. There is also no way to ask for an access that both reads and writes.

A read-modify-write access matters because its two halves can fault differently. On a read-only page the load succeeds and the store faults, whereas with no mapping the load already faults. In both cases I expect the reported address to be the address used, with `SEGV_ACCERR` for the read-only page and `SEGV_MAPERR` for the missing mapping. I replace the flag with an `accessKind` of `LOAD`, `STORE` or `UPDATE`, and I move the dispatch into `makeAccess`, where every width used in the table gets its own branch.

I considered keeping the flag and giving it a third value. That would be a smaller change, but a bare 2 in a column called `store` reads badly, and the dispatch inside the `sigsetjmp` condition would become deeply nested. With a separate function, the body of that condition is one call followed by the "no fault" message. The eight present rows keep their names, pages, offsets and widths, and the new rows follow them, so the lines printed for the present rows keep their text and order.

The second gap in `leftFaults` is that a fault is only judged by what the handler saw. A store that reports the right signal but still writes its value would pass. I therefore fill the first three pages with a known byte, `FILL`, in `main` before the protections are applied, and count the bytes that differ after the loop. Every store and update in the table aims at a page that refuses it, so the count must be 0. The page of no access has to be made readable for that count, which is safe because the loop over the cases is finished by then.

The choice of `FILL` as 0x5a is deliberate. It differs from the value 7 that the stores use, so a leaked byte store shows up as one changed byte. It is also positive whether plain `char` is signed or not, so the comparison with `pages[i]` holds on any target. An update that did get through would add 7 to 0x5a5a5a5a, which does not overflow an `int`, so even that failure stays well defined.

In `returningHandlers` I add an update first. The word at offset 64 of `readOnly` is set to 1000, the page is made read-only again, and 34 is added to the word. The load half succeeds, the store half faults once, the handler opens the page, and the result must be 1034 with one handler run and `SEGV_ACCERR`. If the addition were applied twice when the access runs again, the program would print 1068, so the value itself shows the mistake.

The other new retry case is an access that crosses from one closed page into the next. `openingHandler` opens only the page that holds `seenAddress`, so a four-byte access starting at `PAGE - 2` needs the handler twice, once for each page. I do this for a load with both pages at `PROT_NONE` and for a store with both pages at `PROT_READ`. The load must give 123456789, the store must leave 987654321, and each must count 2 handler runs. I do not print the last reported address, because which page faults first is not something I want this test to depend on.

That case has an unpleasant failure mode. If the second fault were reported with the start of the access instead of an address in the second page, the handler would open the first page again and again, and the program would never end. For this reason `openingHandler` leaves by `_exit(3)` when it has run more than 8 times for one access. No case here needs more than 2 runs, and the counter is set to 0 before each new retry, so the limit only ends a broken run instead of letting it hang.

The children in `defaultActions` pick their handler from the numbers 0, 1 and 2 through a nested conditional. Adding more handlers would make both the numbers and the conditional longer. Putting the function pointer itself in the table, next to a `blocked` flag, is simpler, since `SIG_DFL` and `SIG_IGN` are values of the same type. The call to `signal` then takes its argument directly from the row.

The blocked cases are worth having because a fault raised by the program's own access cannot wait until the signal is unblocked. With `exitingHandler` installed for SIGSEGV and the signal not blocked, the child exits with 40 + 11, which is 51. With the signal blocked, the handler must not run, and the parent must print that the child was signalled by 11 with exit status -1. The present table has no column that could express this. I add the same pair of situations for SIGBUS, where an unblocked handler gives exit status 47 on Linux targets where SIGBUS is 7.

Two further handlers cover faults that come back. `faultingHandler` stores to `nowhere` while its own signal is blocked, so the child must die by SIGSEGV and not reach `_exit(2)`. `resettingHandler` restores the default action and returns, as crash reporters commonly do, so the access runs again and the second fault kills the child. From the parent's side, that outcome looks the same as the plain default action, so this handler also writes "handler ran" straight to standard output. The parent flushes its buffer before each `fork`, which puts that line just before the parent's own report for the case.

I leave two tempting cases out. One is a store that starts on a writable page and ends on a read-only one, because processors may differ on whether the first bytes are written before the fault. The other is floating-point and 64-bit accesses, because a 32-bit target can split them, and the reported address would then depend on how the compiler orders the halves. Neither belongs in a test whose output should be predictable from the source.

The comments have to follow the behaviour. The opening comment mentions only an ignored SIGSEGV, and the one above `returningHandlers` says the access runs again once, which is no longer true for an access over two pages. The program prints more lines than before, some of them between present ones. If its output is compared with a stored text, that text has to grow with it, which still has to be checked. If it is compared with a reference run, nothing else should be needed.

@@ -1,7 +1,8 @@
 /* Faults of the program's own loads and stores. A handler sees the signal, its code and the
  * address the access used, and leaves by siglongjmp; a handler that makes the page
  * accessible and returns lets the access run again; children show the default action of
- * SIGSEGV and SIGBUS (also with SIGSEGV ignored) and a handler that leaves by _exit. */
+ * SIGSEGV and SIGBUS (also with the signal ignored or blocked, or raised again by a
+ * handler's own access or after its return) and a handler that leaves by _exit. */
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #define PAGE 4096
+#define FILL 0x5a /* every byte of the mapped pages before the faults */
 
 static sigjmp_buf recovery;
 static volatile int seenSignal, seenCode, handlerRuns;
@@ -38,10 +40,24 @@
   seenCode = info->si_code;
   seenAddress = (uintptr_t)info->si_addr;
   handlerRuns++;
+  if (handlerRuns > 8) _exit(3); /* opening pages does not help: end rather than hang */
   mprotect((void*)(seenAddress & ~(uintptr_t)(PAGE - 1)), PAGE, PROT_READ | PROT_WRITE);
 }
 
 static void exitingHandler(int signal) { _exit(40 + signal); }
+
+/* Faults itself, while its own signal is blocked. */
+static void faultingHandler(int signal) {
+  (void)signal;
+  *(volatile int*)nowhere = 2;
+  _exit(2);
+}
+
+/* Puts the default action back and returns: the access faults once more. */
+static void resettingHandler(int caught) {
+  if (write(STDOUT_FILENO, "handler ran\n", 12) != 12) _exit(3);
+  signal(caught, SIG_DFL);
+}
 
 static void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action;
@@ -55,6 +71,25 @@
 static void store32(uintptr_t address, int value) { *(volatile int*)address = value; }
 static int load8(uintptr_t address) { return *(volatile unsigned char*)address; }
 static void store16(uintptr_t address, int value) { *(volatile short*)address = (short)value; }
+static int load16(uintptr_t address) { return *(volatile short*)address; }
+static void store8(uintptr_t address, int value) { *(volatile unsigned char*)address = (unsigned char)value; }
+static void add32(uintptr_t address, int value) { *(volatile int*)address += value; }
+
+enum accessKind { LOAD, STORE, UPDATE }; /* an update loads, adds and stores 32 bits */
+
+static void makeAccess(enum accessKind kind, int width, uintptr_t address) {
+  if (kind == UPDATE) {
+    add32(address, 7);
+  } else if (kind == LOAD) {
+    loaded = width == 1 ? load8(address) : width == 2 ? load16(address) : load32(address);
+  } else if (width == 1) {
+    store8(address, 7);
+  } else if (width == 2) {
+    store16(address, 7);
+  } else {
+    store32(address, 7);
+  }
+}
 
 static const char* codeName(int signal, int code) {
   if (signal == SIGSEGV) return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "other";
@@ -68,39 +103,44 @@
     const char* name;
     int page;
     int offset;
-    int store;
+    enum accessKind kind;
     int width;
   } cases[] = {
-      {"load from no mapping", 3, 100, 0, 4},
-      {"store to no mapping", 3, 8, 1, 4},
-      {"byte load from no mapping", 3, 4095, 0, 1},
-      {"store to a read-only page", 1, 2000, 1, 4},
-      {"halfword store to a read-only page", 1, 6, 1, 2},
-      {"load from a page of no access", 2, 12, 0, 4},
-      {"load running from a read-only page into one of no access", 1, PAGE - 2, 0, 4},
-      {"store to a page of no access", 2, 0, 1, 4},
+      {"load from no mapping", 3, 100, LOAD, 4},
+      {"store to no mapping", 3, 8, STORE, 4},
+      {"byte load from no mapping", 3, 4095, LOAD, 1},
+      {"store to a read-only page", 1, 2000, STORE, 4},
+      {"halfword store to a read-only page", 1, 6, STORE, 2},
+      {"load from a page of no access", 2, 12, LOAD, 4},
+      {"load running from a read-only page into one of no access", 1, PAGE - 2, LOAD, 4},
+      {"store to a page of no access", 2, 0, STORE, 4},
+      {"halfword load from no mapping", 3, 50, LOAD, 2},
+      {"update of no mapping", 3, 200, UPDATE, 4},
+      {"byte store to a read-only page", 1, PAGE - 1, STORE, 1},
+      {"update of a read-only page", 1, 400, UPDATE, 4},
+      {"byte store to a page of no access", 2, PAGE - 1, STORE, 1},
   };
   install(SIGSEGV, leaveHandler);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const uintptr_t address = (uintptr_t)pages + cases[i].page * PAGE + cases[i].offset;
     seenSignal = 0;
     if (sigsetjmp(recovery, 1) == 0) {
-      if (!cases[i].store) {
-        loaded = cases[i].width == 1 ? load8(address) : load32(address);
-      } else if (cases[i].width == 2) {
-        store16(address, 7);
-      } else {
-        store32(address, 7);
-      }
+      makeAccess(cases[i].kind, cases[i].width, address);
       printf("%s: no fault\n", cases[i].name);
       continue;
     }
     printf("%s: signal %d, %s, at the address used + %ld\n", cases[i].name, seenSignal,
            codeName(seenSignal, seenCode), (long)(seenAddress - address));
   }
-}
-
-/* A handler that makes the page accessible and returns: the access runs again, once. */
+  /* Every store above faulted, so none may have written anything. */
+  mprotect(pages + 2 * PAGE, PAGE, PROT_READ);
+  int changed = 0;
+  for (int i = 0; i < 3 * PAGE; i++) changed += pages[i] != FILL;
+  printf("bytes changed by the faulting stores: %d\n", changed);
+}
+
+/* A handler that makes the page accessible and returns: the access runs again, once for
+ * each page that had to be opened. */
 static void returningHandlers(void) {
   install(SIGSEGV, openingHandler);
   char* readOnly = mmap(NULL, PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -113,6 +153,27 @@
   loaded = load32((uintptr_t)noAccess + 128);
   printf("load after the handler opened the page: %d, handler ran %d time(s), %s, at the address used %d\n", loaded,
          handlerRuns, codeName(seenSignal, seenCode), seenAddress == (uintptr_t)noAccess + 128);
+
+  /* The load of an update succeeds and its store faults: the sum is still made once. */
+  store32((uintptr_t)readOnly + 64, 1000);
+  mprotect(readOnly, PAGE, PROT_READ);
+  handlerRuns = 0;
+  add32((uintptr_t)readOnly + 64, 34);
+  printf("update after the handler opened the page: %d, handler ran %d time(s), %s\n",
+         load32((uintptr_t)readOnly + 64), handlerRuns, codeName(seenSignal, seenCode));
+
+  /* Accesses with two bytes in each of two closed pages. */
+  char* pair = mmap(NULL, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const uintptr_t crossing = (uintptr_t)pair + PAGE - 2;
+  store32(crossing, 123456789);
+  mprotect(pair, 2 * PAGE, PROT_NONE);
+  handlerRuns = 0;
+  loaded = load32(crossing);
+  printf("load over two pages of no access: %d, handler ran %d time(s)\n", loaded, handlerRuns);
+  mprotect(pair, 2 * PAGE, PROT_READ);
+  handlerRuns = 0;
+  store32(crossing, 987654321);
+  printf("store over two read-only pages: %d, handler ran %d time(s)\n", load32(crossing), handlerRuns);
 }
 
 /* Two pages of a file of eight bytes, mapped readable: the second lies past its end. */
@@ -142,17 +203,25 @@
          codeName(seenSignal, seenCode), seenAddress >= (uintptr_t)mapped + PAGE);
 }
 
-/* Children that fault without a handler, or with one that ends the process. */
+/* Children that fault without a handler, with one that ends the process or faults again,
+ * or with one that cannot run because its signal is blocked. */
 static void defaultActions(void) {
   const struct {
     const char* name;
     int signal;
-    int disposition; /* 0 default, 1 ignored, 2 a handler calling _exit */
+    void (*handler)(int);
+    int blocked;
   } cases[] = {
-      {"store to no mapping, default action", SIGSEGV, 0},
-      {"store to no mapping, SIGSEGV ignored", SIGSEGV, 1},
-      {"store to no mapping, handler calls _exit", SIGSEGV, 2},
-      {"load past the end of the file, default action", SIGBUS, 0},
+      {"store to no mapping, default action", SIGSEGV, SIG_DFL, 0},
+      {"store to no mapping, SIGSEGV ignored", SIGSEGV, SIG_IGN, 0},
+      {"store to no mapping, handler calls _exit", SIGSEGV, exitingHandler, 0},
+      {"load past the end of the file, default action", SIGBUS, SIG_DFL, 0},
+      {"store to no mapping, handler set but SIGSEGV blocked", SIGSEGV, exitingHandler, 1},
+      {"store to no mapping, handler faults itself", SIGSEGV, faultingHandler, 0},
+      {"store to no mapping, handler restores the default action", SIGSEGV, resettingHandler, 0},
+      {"load past the end of the file, SIGBUS ignored", SIGBUS, SIG_IGN, 0},
+      {"load past the end of the file, handler calls _exit", SIGBUS, exitingHandler, 0},
+      {"load past the end of the file, handler set but SIGBUS blocked", SIGBUS, exitingHandler, 1},
   };
   char* mapped = pastItsFile();
   if (mapped == MAP_FAILED) return;
@@ -160,9 +229,13 @@
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      signal(cases[i].signal, cases[i].disposition == 0   ? SIG_DFL
-                              : cases[i].disposition == 1 ? SIG_IGN
-                                                          : exitingHandler);
+      signal(cases[i].signal, cases[i].handler);
+      if (cases[i].blocked) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, cases[i].signal);
+        sigprocmask(SIG_BLOCK, &blocked, NULL);
+      }
       if (cases[i].signal == SIGBUS) {
         loaded = load32((uintptr_t)mapped + PAGE);
       } else {
@@ -182,6 +255,7 @@
   setrlimit(RLIMIT_CORE, &noCore);
   pages = mmap(NULL, 4 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return 2;
+  memset(pages, FILL, 3 * PAGE);
   mprotect(pages + PAGE, PAGE, PROT_READ);
   mprotect(pages + 2 * PAGE, PAGE, PROT_NONE);
   munmap(pages + 3 * PAGE, PAGE);
